Draft lines whose entry is no longer registered stay in the draft tables for good, because clearing orphaned entries finds lines only through the registrations of ended owners. The clearing should remove these leftover lines too, so that they cannot pile up or turn up in a later entry.

`clearOrphanedEntries` collects the owners in `BillEntries` that no longer run and deletes draft rows whose `EntryId` belongs to one of them. A draft row without a registration has no owner to be found by, so no pass reaches it. Such a row can arise because `storeLine` checks the registration first and inserts afterwards, and another copy can clear the entry in between. Draft rows are selected by `EntryId` alone, so if the database ever gives that id out again, which depends on the schema and still has to be checked, the old line would probably show up in a different bill.

Take a draft row with `EntryId` 7 and no registration 7. If every registered owner runs, `gone` is empty and the function returns at once, so the row stays. If some owner has ended, the subquery yields only that owner's ids, 7 is not among them, and the row still stays. With the new condition, `EntryId NOT IN (SELECT EntryId FROM BillEntries)`, the row is deleted in both cases, while a row whose id is registered to a running owner does not match and is kept.

Putting the check and the insert of `storeLine` in one transaction would narrow the cause, but it would not remove rows that are already there. The clearing already visits every family's draft table, so the sweep belongs here. I look for stray rows with a `SELECT` first, so a call that finds no ended owner and no stray row still returns before it opens a transaction. The `DELETE` repeats the condition, so it judges the rows as they are when it runs, not as the earlier look found them.

The stray rows go in the same transaction as the ended owners' entries, so a failure undoes both. A test should insert a draft row under an unregistered id beside a running entry's line, call `clearOrphanedEntries`, and check that only the unregistered row is gone. It should do this once with no ended owner and once with one, since the early return matters only in the first case.

@@ -32,6 +32,9 @@
 const QString kEntryColumn = QStringLiteral("EntryId");
 const QString kSourceColumn = QStringLiteral("SourceKey");
 
+// The condition for draft rows that no registration stands for any more.
+const QString kStrayDraftRows = QStringLiteral("EntryId NOT IN (SELECT EntryId FROM BillEntries)");
+
 // The rows of one table that one condition selects: a bill's saved lines, or an entry's draft.
 struct LineRows {
     Database& db;
@@ -159,7 +162,16 @@
         while (st.next())
             if (!EntryOwner::running(folder, st.toText(0))) gone << st.toText(0);
     }
-    if (gone.isEmpty()) return;
+    // A draft row can be left without its registration: storeLine checks the registration before
+    // it inserts, and another copy can clear the entry in between. Such a row has no owner to be
+    // found by, so it is looked for in each draft table.
+    QStringList strayTables;
+    for (const BillFamily& family : billFamilies()) {
+        const QString table = draftTable(family);
+        if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, kStrayDraftRows)).isValid())
+            strayTables << table;
+    }
+    if (gone.isEmpty() && strayTables.isEmpty()) return;
     Transaction tx(db);
     for (const QString& owner : gone) {
         // Draft rows of every family are removed before the registrations that the subquery reads
@@ -170,6 +182,8 @@
                    {owner});
         db.run(QStringLiteral("DELETE FROM BillEntries WHERE Owner = ?"), {owner});
     }
+    for (const QString& table : strayTables)
+        db.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, kStrayDraftRows));
     tx.commit();
 }
 
